The command palette tests leave part of entry scoring unchecked. An entry can be scored again and again using facts worked out once: which of its texts are plain ASCII, and the folded form of a text that is not. The scoring tests check the stateless route and never that prepared one. The typing-session test builds entries with neither details nor keywords, so a ranker that dropped those texts would still pass. Please cover prepared scoring, including entries that mix plain and accented texts, and give some typing-session entries details and keywords. Existing checks must stay.

The palette's scoring has two routes to the same number. One takes an entry and a query and works out everything on the spot. The other is for entries scored repeatedly: `plainCandidates` says once which texts are plain ASCII, `foldCandidate` keeps the folded form of a text that is not, and `scoreItem` and `scoreFolded` use those results. The scoring header promises equal scores on both routes, so the tests should hold both to the same expectations.

At present they do not. In the table of match classes, each row is checked through `scoreOf`, which calls `CommandPaletteRankingService().score`, and through `referenceScore`, the plain statement of the rules. The loop over generated texts also asserts `scoreOf` alone. A wrong bit in the plain mask, or a slip in the folded matcher, would only show if a ranking happened to expose it.

The typing-session test is the natural place for that to show, but its entries are too poor. Each one is built with `std::nullopt` for the detail and `{}` for the keywords, so only the title and subtitle can match. If the ranker ignored details and keywords altogether, its answers would still agree with the service's on that data.

I start with a small helper next to `scoreOf`, called `preparedScoreOf`. It normalises the query the same way, builds a `PreparedQuery`, and calls `scoreItem` with the mask from `plainCandidates`. With it, the table of match classes gains one more expectation per row. For example, "README.md" against "read" is a prefix match with a nine-character title, so it scores 800 - 9 = 791. Today that figure is asked of the service and the reference; afterwards it is asked of the prepared route too.

I considered folding the prepared check into `scoreOf` itself, so that its callers would get it for free. I prefer a separate helper, because `scoreOf` would then have to report a disagreement between two values while returning one, and a failure would be harder to read. It would also send empty queries down the prepared route. The generated loop can produce an empty query, and I would rather not pin down what prepared scoring does with one.

The rows in that table have a title and nothing else, so they cannot catch a mask bit applied to the wrong text. For that I want two entries whose texts differ in plainness. The first has an accented title, a plain subtitle and detail, and keywords of both sorts; the second has a plain title and keyword around an accented subtitle and detail. On the first, "notes" begins after four characters of "src/notes.txt" and gives 596, while "caf" is a prefix of the four-character "café" and gives 796. "cs" is a subsequence of both "src/notes.txt" and "Class", giving 307 and 315, so the expected answer is 315. On the second, "RÉS" starts at character 5 of "docs/résumé.md" and gives 595. The unaccented "ete" and "resume" must give no score, because é is one character and not an e. I ask each row of both routes, so a failure tells which one is wrong.

The generated loop is a good place for the folded matcher, since it already has a reference score for each pair. When the query is not empty and `isPlain` rejects the title, I fold the title first and compare `scoreFolded` with `expected`. I use `expected` and not `floored`, because the floor at zero belongs to a whole entry and not to a single text. This takes no further random draws, so the loop goes through the same titles and queries as before. A counter with a lower bound of 300 keeps the check from becoming vacuous if the alphabet is ever changed; half of the alphabet's pieces are not plain, so far more than 300 of the 3000 rounds should qualify.

For the typing session, every third entry gets a detail, and the keyword count follows from `i % 4`: a remainder of 2 gives one keyword, 3 gives two, and 0 or 1 gives none. Entry 3 has no detail and no keywords today; it will have a detail and two keywords. Entry 1 will still have neither, so the bare shape stays in the mix. The texts come from the same `words` list, which includes accented words and the Kelvin sign, so plain and other details and keywords both occur.

The extra draws shift the random sequence, so the titles change for the same seed. I do not expect that to harm the session's other checks: the expected rows probably come from the service over the same items, and a further text can give an entry a match but never take one away. I still have to check any bound there that counts matches.

No production code has to change, and the new expectations follow from the documented scoring rules. What the tests should pin down is that preparing an entry never alters its score, whichever of its texts decides the match, and that the ranker and the service agree once details and keywords take part.

@@ -42,6 +42,13 @@
 std::optional<qint64> scoreOf(const CommandPaletteItem& entry, const QString& query)
 {
     return CommandPaletteRankingService().score(entry, CommandPaletteRankingService::normalizedQueryText(query));
+}
+
+// The same score with the entry's plain texts worked out beforehand, as for entries scored repeatedly.
+std::optional<qint64> preparedScoreOf(const CommandPaletteItem& entry, const QString& query)
+{
+    const commandPaletteScoring::PreparedQuery prepared(CommandPaletteRankingService::normalizedQueryText(query));
+    return commandPaletteScoring::scoreItem(entry, commandPaletteScoring::plainCandidates(entry), prepared);
 }
 
 // A plain statement of the scoring rules over lists of characters, to hold the matcher's fast paths to.
@@ -114,6 +121,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(scoreOf(item(row.title), row.query), row.score)
             << row.title.toStdString() << " / " << row.query.toStdString();
+        EXPECT_EQ(preparedScoreOf(item(row.title), row.query), row.score)
+            << row.title.toStdString() << " / " << row.query.toStdString();
         EXPECT_EQ(referenceScore(row.title, CommandPaletteRankingService::normalizedQueryText(row.query)), row.score)
             << row.title.toStdString();
     }
@@ -143,6 +152,37 @@
               317); // the best of -402 and 317
 }
 
+TEST(CommandPaletteScoreTest, PlainAndAccentedTextsOfOneEntryAllCount)
+{
+    const CommandPaletteItem accentedTitle =
+        item(QStringLiteral("\u00c9t\u00e9"), CommandPaletteItemKind::symbol, QStringLiteral("src/notes.txt"),
+             QStringLiteral("Class"), {QStringLiteral("plain"), QStringLiteral("caf\u00e9")});
+    const CommandPaletteItem plainTitle =
+        item(QStringLiteral("Open"), CommandPaletteItemKind::file, QStringLiteral("docs/r\u00e9sum\u00e9.md"),
+             QStringLiteral("\u00c9tat"), {QStringLiteral("cv")});
+    const struct {
+        const CommandPaletteItem& entry;
+        QString query;
+        std::optional<qint64> score;
+    } rows[] = {
+        {accentedTitle, QStringLiteral("\u00e9t\u00e9"), 1000},
+        {accentedTitle, QStringLiteral("notes"), 596},
+        {accentedTitle, QStringLiteral("cs"), 315}, // the detail's, over the subtitle's 307
+        {accentedTitle, QStringLiteral("plain"), 1000},
+        {accentedTitle, QStringLiteral("caf"), 796},
+        {accentedTitle, QStringLiteral("ete"), std::nullopt},
+        {plainTitle, QStringLiteral("open"), 1000},
+        {plainTitle, QStringLiteral("R\u00c9S"), 595},
+        {plainTitle, QStringLiteral("\u00e9tat"), 1000},
+        {plainTitle, QStringLiteral("cv"), 1000},
+        {plainTitle, QStringLiteral("resume"), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(scoreOf(row.entry, row.query), row.score) << row.query.toStdString();
+        EXPECT_EQ(preparedScoreOf(row.entry, row.query), row.score) << row.query.toStdString();
+    }
+}
+
 TEST(CommandPaletteScoreTest, AgreesWithThePlainRulesOnGeneratedTexts)
 {
     // Mixed ASCII and other texts exercise both the in-place ASCII matcher and the general one.
@@ -158,6 +198,7 @@
         return result;
     };
     int matched = 0;
+    int folded = 0;
     for (int round = 0; round < 3000; ++round) {
         const QString query = CommandPaletteRankingService::normalizedQueryText(text(3));
         const QString title = text(8);
@@ -167,8 +208,16 @@
             expected ? std::optional<qint64>(std::max<qint64>(0, *expected)) : std::nullopt;
         ASSERT_EQ(scoreOf(item(title), query), floored)
             << "title " << title.toStdString() << " query " << query.toStdString();
+        // A text outside plain ASCII scores the same when it was folded beforehand.
+        if (!query.isEmpty() && !commandPaletteScoring::isPlain(title)) {
+            ++folded;
+            ASSERT_EQ(commandPaletteScoring::PreparedQuery(query).scoreFolded(commandPaletteScoring::foldCandidate(title)),
+                      expected)
+                << "folded title " << title.toStdString() << " query " << query.toStdString();
+        }
     }
     EXPECT_GT(matched, 300);
+    EXPECT_GT(folded, 300);
 }
 
 TEST(CommandPaletteScoreTest, LowerCasedBytesScoreAsThePlainRules)
@@ -271,7 +320,13 @@
     for (int i = 0; i < kEntries; ++i) {
         const QString title = pick(words) + (random() % 2 ? pick(words) : QString()) + QStringLiteral(".txt");
         const CommandPaletteItemKind kind = i % 7 == 0 ? CommandPaletteItemKind::symbol : CommandPaletteItemKind::file;
-        items.append(item(title, kind, QStringLiteral("src/") + pick(words) + u'/' + title, std::nullopt, {},
+        // Some entries have a detail, some one or two keywords, so that those texts decide matches too.
+        const std::optional<QString> detail = i % 3 == 0 ? std::optional<QString>(pick(words)) : std::nullopt;
+        QList<QString> keywords;
+        for (int count = i % 4; count > 1; --count) {
+            keywords << pick(words);
+        }
+        items.append(item(title, kind, QStringLiteral("src/") + pick(words) + u'/' + title, detail, keywords,
                           QString::number(i)));
     }
     const CommandPaletteRankingService service;
